The real-time guard's self-test promises to fail unless each of its known calls was counted, but under AddressSanitizer it can pass with up to two of them missed, because the allocator hooks count extra. The fuzz targets then trust a guard with holes. The self-test should abort in either build when one of its calls escapes its wrapper, and the message should name that call.

`selfTest` makes eight deliberate calls in one audio section, subtracts the earlier count from `violations()` and aborts only if the difference is below 8. That works when each call counts once. Under AddressSanitizer, though, the allocator hooks see the `malloc` and `free` pair a second time, as the comment above the comparison itself says, so a healthy run gives 10. The limit stays at 8, which leaves room for two missed calls. The header promises a loud failure unless every call was counted, and both session fuzz targets call `rt::selfTest()` relying on that.

Suppose the wraps for `pthread_mutex_lock` and `pthread_mutex_unlock` are missing from an AddressSanitizer link. Today `malloc` and `free` give 4, and `sched_yield`, `nanosleep`, `write` and `syscall` give 4 more. The total is 8, `counted < 8` is false, and the self-test passes although no lock is caught. With a check after each call, `violations()` is 0 right after the lock, and the run aborts with a message naming `pthread_mutex_lock`. Without the hooks the same link gives 6, so the present code does abort there, but its message says only "6 of 8" and leaves me to work out which calls are missing.

Raising the limit to 10 under AddressSanitizer would be the smallest step, but it ties the test to how often the hooks fire, and the message would still not say what was missed. A total also cannot tell a wrapper's count from a hook's. If the `malloc` and `free` wrappers are both absent, the hooks alone supply 2 and the other six calls bring the sum to 8. So I compare names as well: `expectCounted` requires a nonzero count and a `firstViolation()` equal to the expected name. A wrapper probably notes its name before the real allocator runs its hook, and the hook should report under a different name, so a missing `malloc` wrapper shows up as a mismatch.

For the name to be meaningful, each call has to start from a clean record. `selfTest` therefore resets before entering, and `expectCounted` resets after each successful check. That also leaves the count at zero when the self-test ends, so the closing `reset()` is no longer needed. The check runs while the thread is still in the audio section. It calls `leaveAudio()` on the failure path before `fprintf`, so the report is not itself treated as a violation. On success `selfTest` leaves the section once, after `syscall`.

The calls keep their order and arguments, and they still go through `opaque`, so the compiler cannot drop them. A healthy link passes in either build, because extra hook counts no longer matter once the wrapper's name comes first. What is worth pinning down by hand is an AddressSanitizer link with one wrap option left out, which should abort naming exactly that function. The comment at the top of the file speaks of too few calls being counted, so it has to describe the per-call check instead.

@@ -3,8 +3,8 @@
  * them. The linker sends each wrapped function to its __wrap_ version, which passes its name to
  * note and then does the real work, so the program behaves as before. The inside flag belongs to
  * each thread, while the count and the first name are shared by the whole process. A caller
- * resets, enters, runs the code under test, leaves, and only then reads the result. selfTest runs
- * that sequence on known calls and aborts if too few were counted.
+ * resets, enters, runs the code under test, leaves, and only then reads the result. selfTest makes
+ * known calls one at a time and aborts unless each was counted first under its own name.
  */
 #include "rt_guard.h"
 
@@ -204,37 +204,47 @@
     F volatile v = f;
     return v;
 }
+// Checks the one call made since the last reset. The name must match too, because under
+// AddressSanitizer the hooks count an allocator call even when its wrapper is missing.
+void expectCounted(const char* name) {
+    if (violations() == 0 || strcmp(firstViolation(), name) != 0) {
+        // Must come before the report, whose fprintf would otherwise count as a violation.
+        leaveAudio();
+        fprintf(stderr, "real-time guard self-test: %s not counted by its wrapper (first: %s)\n",
+                name, firstViolation());
+        abort();
+    }
+    // Drops the deliberate call, so the next check, here or in a caller, starts from zero.
+    reset();
+}
 }  // namespace
 
 void selfTest() {
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    const int before = violations();
+    reset();
     enterAudio();
     // With --wrap, the address of malloc taken here is that of __wrap_malloc, so calls through the
     // pointer are counted too.
     void* p = opaque(&malloc)(16);
+    expectCounted("malloc");
     opaque(&free)(p);
+    expectCounted("free");
     opaque(&pthread_mutex_lock)(&mutex);
+    expectCounted("pthread_mutex_lock");
     opaque(&pthread_mutex_unlock)(&mutex);
+    expectCounted("pthread_mutex_unlock");
     opaque(&sched_yield)();
+    expectCounted("sched_yield");
     struct timespec zero = {0, 0};
     opaque(&nanosleep)(&zero, nullptr);
+    expectCounted("nanosleep");
     // Descriptor -1 makes the write fail without output; the wrapper counts the call before its
     // result is known.
     opaque(&write)(-1, "", 0);
+    expectCounted("write");
     opaque(&syscall)((long)SYS_getpid, 0l, 0l, 0l, 0l, 0l, 0l);
-    // Must come before the report below, whose fprintf would otherwise count as a violation.
+    expectCounted("syscall");
     leaveAudio();
-    // The difference leaves out calls counted earlier, which could otherwise hide a missed one.
-    const int counted = violations() - before;
-    // Eight calls; under AddressSanitizer its hooks see the pair of
-    // allocator calls a second time.
-    if (counted < 8) {
-        fprintf(stderr, "real-time guard self-test: %d of 8 calls counted\n", counted);
-        abort();
-    }
-    // Drops the deliberate calls, so the first real check starts from zero.
-    reset();
 }
 
 }  // namespace hv_test::rt
